The 2D view benchmarks time only paints of the full 800 x 600 pixels. PaintView2D limits its work to the canvas's clip rectangle, and the editor can repaint part of a view, but no benchmark measures that path. A regression in how solids outside the clip are passed over would therefore be hard to spot. Please add timings for repainting a small area in the middle of the view: for E1M1 from above at quarter zoom, and for the 60,000-brush map from above, both zoomed out and at quarter zoom. The existing benchmarks must keep their names and still paint the whole view.

Repaint makes a fresh PixelCanvas over the pixel buffer in every iteration and passes it straight to PaintView2D. It never calls SetClip, so the canvas keeps the clip it was constructed with, which is probably the whole buffer. The painter's contract is that it paints the canvas's clip rectangle and draws the visible solids whose boxes reach it. The timings therefore describe full paints only, and nothing here shows what a paint costs when most of the map lies outside the clip.

That case has a different cost profile. In a full paint, drawing lines and filling the background probably dominate. In a small one, most of the time probably goes into deciding which solids can be left out. If that test became slower, a full repaint of 60,000 brushes could hide the loss, while a small clip would make it plain.

I give Repaint a clip parameter that defaults to the whole view, and set it on the canvas just before the paint. It has to be set inside the loop because the canvas is made there. The current calls compile as they are and get the rectangle from 0, 0 to 799, 599, which covers the full buffer. They gain one SetClip call per iteration, which is negligible beside a paint. A second helper with its own loop would duplicate the buffer, the scene and the counter. Benchmark arguments on the existing registrations would add a suffix to their reported names and break comparisons with saved results.

The position of the small area matters. A strip along the right edge, as wide as a scroll step, is tempting, but a map that is zoomed far out need not reach the edge of the view, and the benchmark would then time an almost empty area. A square in the middle avoids this, because CentredScene places the middle of the world's bounds there. With a side of 64 pixels, and with right and bottom inclusive, it runs from 368, 268 to 431, 331. That is 4096 of the view's 480,000 pixels, a little under one percent.

Take the 60,000-brush map from above at zoom 0.25. Today the only paint at that zoom spans 800 by 600 pixels, or 3200 by 2400 map units. With the square as clip, the same scene is painted over 256 by 256 units, so solids_drawn should fall sharply. At zoom 0.03125 the full view spans 25,600 by 19,200 units and the square spans 2048 by 2048, so it still reaches many small brushes while most of the map stays outside. The two zooms therefore exercise different mixes of drawing and skipping, and I want both. For E1M1 I take only the view from above at quarter zoom, as a realistic map beside the synthetic one.

The new cases keep the convention that each benchmark function owns a static world. This costs two more builds of the 60,000-brush world in a full run, but each function can still be selected alone with a filter. The comment that explains this counts the tiled benchmarks, and that number would have to follow every addition, so I reword it without one. The comment above the constants speaks of one whole view and also has to change. The new cases report in microseconds, because a paint this small probably takes well under a millisecond.

One limit remains: the first paint of a run still packs the geometry, as it does for the whole-view cases. Over the many iterations that the library normally chooses, that share should become insignificant, but a run forced to a single iteration would mostly measure packing. I leave this alone, since packing before the loop would also change what the existing cases measure.

The check is the solids_drawn counter. For the same map, view and zoom, the square must not draw more solids than the whole view, and on the tiled map it should draw far fewer but more than zero. When the corpus file is missing, the new E1M1 case goes through the same null check in Repaint and is skipped with the same message.

@@ -20,12 +20,20 @@
 #include <memory>
 #include <vector>
 
-// Time to repaint one whole 2D view of 800 x 600 pixels (grid, solids with their vertices,
-// point entities), for the corpus's E1M1 and for a map of 60,000 brushes seen whole.
+// Time to repaint a 2D view of 800 x 600 pixels (grid, solids with their vertices, point
+// entities), whole or only a small square in its middle, for the corpus's E1M1 and for a map of
+// 60,000 brushes.
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What a paint is limited to (right and bottom inclusive): the whole view, or a square in its
+// middle, where CentredScene puts the middle of the map at any zoom.
+constexpr int kSquareSize = 64;
+constexpr PixelRect kWholeView{0, 0, kWidth - 1, kHeight - 1};
+constexpr PixelRect kMiddleSquare{(kWidth - kSquareSize) / 2, (kHeight - kSquareSize) / 2,
+                                  (kWidth + kSquareSize) / 2 - 1, (kHeight + kSquareSize) / 2 - 1};
 
 // 250 x 240 boxes 24 units wide on a 32-unit pitch: 60,000 brushes from -4000 to 4000.
 std::unique_ptr<CMapWorld> TiledWorld() {
@@ -84,7 +92,8 @@
     return scene;
 }
 
-void Repaint(benchmark::State& state, const CMapWorld* world, int type, float zoom) {
+void Repaint(benchmark::State& state, const CMapWorld* world, int type, float zoom,
+             const PixelRect& clip = kWholeView) {
     if (!world) {
         state.SkipWithError("corpus map not found");
         return;
@@ -97,6 +106,7 @@
     for (auto _ : state) {
         // A canvas is made over the same pixel buffer in every iteration.
         PixelCanvas canvas(pixels.data(), kWidth, kHeight, kWidth);
+        canvas.SetClip(clip);
         stats = PaintView2D(scene, canvas);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -105,8 +115,8 @@
 }
 
 void BM_RepaintE1M1TopAtQuarterZoom(benchmark::State& state) {
-    // Each benchmark function has its own static world, so the four tiled benchmarks below and the
-    // pack benchmark each build a 60,000-brush world of their own, once per run.
+    // Each benchmark function has its own static world, so every tiled benchmark below, the pack
+    // benchmark included, builds a 60,000-brush world of its own, once per run.
     static const std::unique_ptr<CMapWorld> world = E1M1();
     Repaint(state, world.get(), VIEW2D_XY, 0.25f);
 }
@@ -136,6 +146,27 @@
 }
 BENCHMARK(BM_Repaint60000BrushesAtQuarterZoom)->Unit(benchmark::kMillisecond);
 
+// Partial repaints: the same scenes as the whole views of the same map and zoom, with the clip
+// limited to the middle square. Most solids lie outside it, so these show the cost of passing
+// them over; solids_drawn tells how many were still drawn.
+void BM_RepaintE1M1SquareAtQuarterZoom(benchmark::State& state) {
+    static const std::unique_ptr<CMapWorld> world = E1M1();
+    Repaint(state, world.get(), VIEW2D_XY, 0.25f, kMiddleSquare);
+}
+BENCHMARK(BM_RepaintE1M1SquareAtQuarterZoom)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint60000BrushesSquareZoomedOut(benchmark::State& state) {
+    static const std::unique_ptr<CMapWorld> world = TiledWorld();
+    Repaint(state, world.get(), VIEW2D_XY, 0.03125f, kMiddleSquare);
+}
+BENCHMARK(BM_Repaint60000BrushesSquareZoomedOut)->Unit(benchmark::kMicrosecond);
+
+void BM_Repaint60000BrushesSquareAtQuarterZoom(benchmark::State& state) {
+    static const std::unique_ptr<CMapWorld> world = TiledWorld();
+    Repaint(state, world.get(), VIEW2D_XY, 0.25f, kMiddleSquare);
+}
+BENCHMARK(BM_Repaint60000BrushesSquareAtQuarterZoom)->Unit(benchmark::kMicrosecond);
+
 // The first paint after a change packs the map again.
 void BM_PackAndRepaint60000Brushes(benchmark::State& state) {
     static const std::unique_ptr<CMapWorld> world = TiledWorld();
